The map screen works out what to show from the player's progress, but the rules for that are scattered. The same two profile values are read afresh in several methods, and each method compares them with level indexes in its own inline way: for the location buttons, the setting overlays, the level hint, the town hall button, the map tutorial and the developer unlock. A change to one rule can easily miss its counterpart.

Please bring these rules together in one named place, kept apart from the code that changes nodes. What the player sees and what is saved must stay exactly as they are.

The map screen depends on two numbers in the profile, kProgressMaxUnlocked and kProgressFirstPassed. The first is read in six places: when navigation starts, when it finishes, in refreshLocationButtons, in showLevelHint, and twice in unlockNextLevel. After each read the code compares the raw integer with something, and the meaning of the comparison lives only in a comment or in the reader's head.

The offsets are what make this fragile. refreshLocationButtons hides a button when its index is greater than maxUnlocked + 1, and later in the same loop it picks "Locked" when the index equals maxUnlocked + 1. unlockNextLevel computes that same maxUnlocked + 1 twice under the names next and open. showLevelHint uses maxUnlocked + 2, because it passes 1-based level numbers to levelSettingIndex. These all describe the level after the last unlocked one, yet nothing in the code says so.

The overlays have the same problem in a different form. prepareSettingOverlay tests maxUnlocked < threshold and then firstPassed != threshold. revealSettingOverlay tests threshold > maxUnlocked or firstPassed != threshold to decide when to do nothing. Together the two methods split overlays into three cases, but neither names them, so I have to compare two conditions to see that the case one method leaves alone is exactly the case the other one handles.

I want a small value type, MapProgress, that holds the two numbers and answers these questions by name. It goes in the unnamed namespace, since only this screen needs it and no declaration elsewhere has to change. The scene's methods then ask for an answer and apply it to nodes. The type never touches a node, so the rules can be read without following visibility and state calls.

Two small enums carry the answers that have more than two outcomes. ButtonLook has Passed, JustPassed, Next and Hidden, while OverlayLook has Shut, Opening and Cleared. I prefer these to a set of booleans because the outcomes exclude one another, and a group of flags would allow combinations that mean nothing. The yes-or-no questions, such as whether a level was opened by the pass being shown, stay plain bool methods.

The order of the tests in buttonLook matters. The present loop handles the hidden case first and continues, then prefers "FirstPassed" over "Locked", and falls back to "Passed". I keep that order, so a button whose index equals both firstPassed and maxUnlocked + 1 still takes "FirstPassed", and an index beyond maxUnlocked + 1 stays hidden even if it equals firstPassed.

Take maxUnlocked 2 and firstPassed 2. Today buttons 0 and 1 take "Passed", button 2 takes "FirstPassed", button 3 plays its unlock and takes "Locked", and button 4 is made unavailable, put in "Locked" and hidden. With the new type, buttons 0 and 1 are Passed, button 2 is JustPassed, button 3 is Next and isOpenedByPass is true for it, and button 4 is Hidden. buttonStateName turns these looks into the same four state names, with "Locked" serving both Next and Hidden.

For an overlay with threshold 9, maxUnlocked 8 gives Shut, so it is shown in "Normal" as it is now. With maxUnlocked 9 and firstPassed 9 the look is Opening: prepareSettingOverlay leaves the overlay alone and revealSettingOverlay plays "Passed". With maxUnlocked 9 and firstPassed -10, which is the consumed value, the look is Cleared and the overlay is hidden. If maxUnlocked is 8 while firstPassed is 9, the overlay counts as Shut, and revealing does nothing, because the present condition also rejects a threshold above maxUnlocked.

prepareSettingOverlay and revealSettingOverlay keep their signatures. The tests of the between-level tables call both directly with an overlay, threshold 11 and two integers, so these have to remain the entry points. Each one builds a MapProgress from its arguments. Passing the two fields separately from the scene is slightly wordy, but it is a better trade than breaking those calls or keeping two versions of the same rule.

refreshLocationButtons needs care about where firstPassed comes from. It uses m_firstPassedLevel and not the profile, and unlockNextLevel relies on that, since it sets the member without writing kProgressFirstPassed. Using MapProgress::of there would lose the pass animation after a developer unlock. I therefore build the value from the profile's maxUnlocked and the member, and say why in a comment. The member is still reset to FirstPassedConsumed straight afterwards.

The work on a single button moves into showLocationButton, which receives the look, the rank and two bools. The calls keep their order: for a hidden button, availability is cleared, then the state is applied, then visibility goes; for a shown one, visibility and availability come first, then the rank, then the unlock or selection, and the state last. That order probably matters to the marker, because several of these setters may refresh it, so I do not want to tidy it up.

The hint, the town hall and the tutorial each have one rule to move. The hint compares setting indexes for level numbers index + 1 and maxUnlocked + 2, so with maxUnlocked 4 the limit is still the setting of level 6. Without a player the method uses -1 today, and a default MapProgress has the same -1. The town hall keeps threshold 0 when there is no config, and the tutorial's maxUnlocked == -1 becomes isNewPlayer. The hint gate also stays ahead of the null-button check, because moving it would be a separate decision.

In unlockNextLevel I keep both reads. The second one happens after a possible unlock, so open is one further than next when the unlock took place and equal to it when it did not. Caching a single MapProgress across the method would silently choose the wrong button. Likewise, onNavigationFinished reads a new value from the profile, because refreshLocationButtons has reset the member by then.

A test should pin down that nothing moves. The most useful rows are the boundaries: button indexes maxUnlocked, maxUnlocked + 1 and maxUnlocked + 2, with firstPassed equal to maxUnlocked and then consumed; and thresholds one below, at and one above maxUnlocked, with the pass matching and not matching. A refresh following a developer unlock is worth checking too, as that is where the pass comes from the member alone. Any existing test of the map should hold without a change.

@@ -59,6 +59,111 @@
     return kept;
 }
 
+// How a location button stands in the player's progress.
+enum class ButtonLook {
+    Passed,     // unlocked, and its pass was shown before
+    JustPassed, // the level of the pass the map shows now
+    Next,       // the level after the last unlocked one
+    Hidden,     // any level beyond that
+};
+
+// How a setting's overlay stands in the player's progress.
+enum class OverlayLook {
+    Shut,    // its threshold is not reached yet
+    Opening, // the pass the map shows now is the one that reached it
+    Cleared, // its threshold was reached before
+};
+
+// The player's progress as the map shows it. The rules that compare a level index or an overlay's
+// threshold with the progress stand here; the scene only carries out their answers on its nodes.
+struct MapProgress {
+    // Index of the last unlocked level; -1 while only the first button is open.
+    int32_t maxUnlocked = -1;
+    // Index of the level just passed, or FirstPassedConsumed once the map has shown that pass.
+    int32_t firstPassed = GMapScene::FirstPassedConsumed;
+
+    // The progress as the profile holds it now.
+    [[nodiscard]] static MapProgress of(const CProfileParameters& player) {
+        return MapProgress{player.getInt(kProgressMaxUnlocked), player.getInt(kProgressFirstPassed)};
+    }
+
+    [[nodiscard]] bool isNewPlayer() const { return maxUnlocked == -1; }
+
+    // The level after the last unlocked one, the furthest the map shows.
+    [[nodiscard]] int32_t nextLevel() const { return maxUnlocked + 1; }
+
+    // True for the level that the pass shown now has opened.
+    [[nodiscard]] bool isOpenedByPass(int32_t index) const { return index == firstPassed + 1; }
+
+    // Example with firstPassed 2 and maxUnlocked 2: buttons 0 and 1 are Passed, button 2 is
+    // JustPassed, button 3 is Next, and buttons 4 and up are Hidden.
+    [[nodiscard]] ButtonLook buttonLook(int32_t index) const {
+        if (index > nextLevel())
+            return ButtonLook::Hidden;
+        if (index == firstPassed)
+            return ButtonLook::JustPassed;
+        return index == nextLevel() ? ButtonLook::Next : ButtonLook::Passed;
+    }
+
+    // Example for threshold 9: maxUnlocked 8 is Shut, maxUnlocked 9 with firstPassed 9 is Opening,
+    // and maxUnlocked 9 with any other firstPassed is Cleared.
+    [[nodiscard]] OverlayLook overlayLook(int32_t threshold) const {
+        if (maxUnlocked < threshold)
+            return OverlayLook::Shut;
+        return firstPassed == threshold ? OverlayLook::Opening : OverlayLook::Cleared;
+    }
+
+    // False for a level in a setting past the one that holds the next level; with maxUnlocked 4
+    // that is any setting later than level 6's. Levels count from 1 in the settings' table.
+    [[nodiscard]] bool reachesSettingOf(int32_t index, const GlobalConfig& config) const {
+        return config.levelSettingIndex(index + 1) <= config.levelSettingIndex(nextLevel() + 1);
+    }
+
+    // Without a config the town hall's threshold is 0.
+    [[nodiscard]] bool opensTownHall(const GlobalConfig* config) const {
+        const int32_t hqLevel = config ? config->AllowHQUpgradeFromLevel : 0;
+        return GTownHallJourney{hqLevel}.isOpen(maxUnlocked);
+    }
+};
+
+// The node state a location button takes for `look`.
+const char* buttonStateName(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Passed:
+        return "Passed";
+    case ButtonLook::JustPassed:
+        return "FirstPassed";
+    case ButtonLook::Next:
+    case ButtonLook::Hidden:
+        break;
+    }
+    return "Locked";
+}
+
+// Shows `button` by its look and rank. `opened` plays its unlock; `chosen` marks it selected, only
+// when no unlock plays.
+void showLocationButton(GMapLocationButton& button, ButtonLook look, int rank, bool opened, bool chosen) {
+    const CName state(buttonStateName(look));
+    if (look == ButtonLook::Hidden) {
+        button.setAvailable(false);
+        button.applyStateRecursive(state, nullptr);
+        button.setVisible(false);
+        return;
+    }
+    // The next level's button is available too, although its state is "Locked".
+    button.setVisible(true);
+    button.setAvailable(true);
+    if (rank == RankPassed)
+        button.setCompleted(true);
+    else if (rank == RankTop)
+        button.setGold(true);
+    if (opened)
+        button.playLastUnlocked();
+    else if (chosen)
+        button.setSelected(true);
+    button.applyStateRecursive(state, nullptr);
+}
+
 } // namespace
 
 GMapScene::GMapScene(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
@@ -143,10 +248,10 @@
     CProfileParameters* player = currentPlayer();
     if (!player)
         return false;
-    const int32_t maxUnlocked = player->getInt(kProgressMaxUnlocked);
+    const MapProgress progress = MapProgress::of(*player);
     // Stored even when this event does not show the map; refreshLocationButtons below reads it and
     // then resets it to FirstPassedConsumed.
-    m_firstPassedLevel = player->getInt(kProgressFirstPassed);
+    m_firstPassedLevel = progress.firstPassed;
     if (!isShownBy(event))
         return false;
 
@@ -157,10 +262,9 @@
         m_locationButtons[i]->bindMarkerText();
         m_locationButtons[i]->setText(mapDecimal(int32_t(i) + 1));
     }
-    const int32_t firstPassed = m_firstPassedLevel;
     // Overlays are only prepared here; the "Passed" reveal waits for onNavigationFinished.
     forEachSettingOverlay([&](BaseNode* overlay, int32_t threshold) {
-        prepareSettingOverlay(overlay, threshold, maxUnlocked, firstPassed);
+        prepareSettingOverlay(overlay, threshold, progress.maxUnlocked, progress.firstPassed);
     });
     refreshLocationButtons();
 
@@ -168,7 +272,7 @@
     detachTutorial();
     BaseNode* scene = findChild(CName("Scene"), 1);
     // Only a player at maxUnlocked -1 with both tutorial flags on gets the map tutorial.
-    if (player->getBool("ShowTutorialOn") && maxUnlocked == -1 && player->getBool("ShowTutorialMap1")) {
+    if (player->getBool("ShowTutorialOn") && progress.isNewPlayer() && player->getBool("ShowTutorialMap1")) {
         CEngine* engine = findEngineInstance();
         CVirtualFileSystem* files = engine ? engine->getFileSystem() : nullptr;
         CRefHandle<CXmlStreamReader> reader(files ? files->openXmlReader(CStringW(u"scenes/MapTutorial1.xml"))
@@ -190,7 +294,7 @@
         }
     }
 
-    showTownHallButton(maxUnlocked);
+    showTownHallButton(progress.maxUnlocked);
     return false;
 }
 
@@ -198,31 +302,27 @@
     BaseNode* scene = findChild(CName("Scene"), 1);
     if (!scene || !scene->findChild(CName("HQButton"), 1))
         return;
-    const GlobalConfig* config = globalConfig();
-    // Without a config the threshold is 0. The state goes on Scene, and nothing changes when Scene
-    // has no HQButton.
-    const int32_t hqLevel = config ? config->AllowHQUpgradeFromLevel : 0;
-    scene->setState(CName(GTownHallJourney{hqLevel}.isOpen(maxUnlocked) ? "3_button" : "2_button"), nullptr, CName());
+    // The state goes on Scene, and nothing changes when Scene has no HQButton.
+    const bool open = MapProgress{maxUnlocked, FirstPassedConsumed}.opensTownHall(globalConfig());
+    scene->setState(CName(open ? "3_button" : "2_button"), nullptr, CName());
 }
 
 void GMapScene::prepareSettingOverlay(BaseNode* overlay, int32_t threshold, int32_t maxUnlocked, int32_t firstPassed) {
     if (!overlay)
         return;
-    // Example for threshold 9: maxUnlocked 8 shows the overlay in "Normal". maxUnlocked 9 with
-    // firstPassed 9 leaves it for revealSettingOverlay. maxUnlocked 9 with any other firstPassed
-    // hides it.
-    if (maxUnlocked < threshold) {
+    // An Opening overlay is left as it is for revealSettingOverlay.
+    const OverlayLook look = MapProgress{maxUnlocked, firstPassed}.overlayLook(threshold);
+    if (look == OverlayLook::Shut) {
         overlay->setVisible(true);
         overlay->setState(CName("Normal"), nullptr, CName());
-    } else if (firstPassed != threshold) {
+    } else if (look == OverlayLook::Cleared) {
         overlay->setVisible(false);
     }
 }
 
 void GMapScene::revealSettingOverlay(BaseNode* overlay, int32_t threshold, int32_t maxUnlocked, int32_t firstPassed) {
-    // Needs the threshold reached and the level just passed to be the threshold level, so only the
-    // overlay opened by that pass plays "Passed".
-    if (!overlay || threshold > maxUnlocked || firstPassed != threshold)
+    // Only the overlay opened by the pass shown now plays "Passed".
+    if (!overlay || MapProgress{maxUnlocked, firstPassed}.overlayLook(threshold) != OverlayLook::Opening)
         return;
     overlay->setVisible(true);
     overlay->setState(CName("Passed"), nullptr, CName());
@@ -240,11 +340,10 @@
     CProfileParameters* player = currentPlayer();
     if (!isShownBy(event) || !player)
         return false;
-    const int32_t maxUnlocked = player->getInt(kProgressMaxUnlocked);
-    const int32_t firstPassed = player->getInt(kProgressFirstPassed);
     // Uses the profile's value, since refreshLocationButtons has already reset m_firstPassedLevel.
+    const MapProgress progress = MapProgress::of(*player);
     forEachSettingOverlay([&](BaseNode* overlay, int32_t threshold) {
-        revealSettingOverlay(overlay, threshold, maxUnlocked, firstPassed);
+        revealSettingOverlay(overlay, threshold, progress.maxUnlocked, progress.firstPassed);
     });
     // PlayFirstComics is cleared on each arrival; a failed save is reported and the map carries
     // on.
@@ -253,7 +352,7 @@
         static_cast<void>(tellProgressNotSaved(*this));
     // The member takes the value back before the profile's copy is marked consumed, so a later
     // arrival reads FirstPassedConsumed and replays no pass.
-    m_firstPassedLevel = firstPassed;
+    m_firstPassedLevel = progress.firstPassed;
     player->setInt(kProgressFirstPassed, FirstPassedConsumed);
     if (m_tutorial)
         m_tutorial->start(0);
@@ -264,9 +363,9 @@
     CProfileParameters* player = currentPlayer();
     if (!player)
         return;
-    const int32_t maxUnlocked = player->getInt(kProgressMaxUnlocked);
+    // The pass comes from the member, not from the profile: unlockNextLevel sets only the member.
+    const MapProgress progress{player->getInt(kProgressMaxUnlocked), m_firstPassedLevel};
     const int32_t level = chosenLevel(player);
-    const int32_t firstPassed = m_firstPassedLevel;
     // Consumed here, so the pass animations play only on the refresh that follows a new value;
     // unlockNextLevel sets it again before calling this.
     m_firstPassedLevel = FirstPassedConsumed;
@@ -275,32 +374,9 @@
     // each button; for example, level 0 with 12 buttons reads 12 ranks.
     const CArray<int> ranks = readRanks(*player, std::max(uint32_t(level + 1), m_locationButtons.size()));
     for (uint32_t index = 0; index < m_locationButtons.size(); ++index) {
-        GMapLocationButton* button = m_locationButtons[index];
         const int32_t i = int32_t(index);
-        // Example: maxUnlocked 2 shows buttons 0 to 3, with button 3 in "Locked" but available,
-        // and hides buttons 4 and up.
-        if (i > maxUnlocked + 1) {
-            button->setAvailable(false);
-            button->applyStateRecursive(CName("Locked"), nullptr);
-            button->setVisible(false);
-            continue;
-        }
-        button->setVisible(true);
-        button->setAvailable(true);
-        if (ranks[index] == RankPassed)
-            button->setCompleted(true);
-        else if (ranks[index] == RankTop)
-            button->setGold(true);
-        // The button after the level just passed plays its unlock; the chosen level is marked
-        // selected only when it is not that button.
-        if (i == firstPassed + 1)
-            button->playLastUnlocked();
-        else if (i == level)
-            button->setSelected(true);
-        // Example with firstPassed 2 and maxUnlocked 2: button 2 takes "FirstPassed", button 3
-        // takes "Locked", and buttons 0 and 1 take "Passed".
-        const char* state = i == firstPassed ? "FirstPassed" : i == maxUnlocked + 1 ? "Locked" : "Passed";
-        button->applyStateRecursive(CName(state), nullptr);
+        showLocationButton(*m_locationButtons[index], progress.buttonLook(i), ranks[index],
+                           progress.isOpenedByPass(i), i == level);
     }
 }
 
@@ -404,13 +480,11 @@
     const int32_t found = button ? int32_t(m_locationButtons.indexOf(button)) : -1;
     const int32_t index = found < 0 ? 0 : found;
     CProfileParameters* player = currentPlayer();
-    // Levels in a setting past the one holding level maxUnlocked + 2 get no hint; with maxUnlocked
-    // 4, a button in a later setting than level 6's returns. The gate runs before the null check,
-    // so a hide request passes through it too.
-    const int32_t maxUnlocked = player ? player->getInt(kProgressMaxUnlocked) : -1;
-    // Levels count from 1 in the settings' table.
+    // Levels in a setting the player has not come near get no hint; no player counts as a new one.
+    // The gate runs before the null check, so a hide request passes through it too.
+    const MapProgress progress = player ? MapProgress::of(*player) : MapProgress{};
     if (const GlobalConfig* config = globalConfig())
-        if (config->levelSettingIndex(index + 1) > config->levelSettingIndex(maxUnlocked + 2))
+        if (!progress.reachesSettingOf(index, *config))
             return;
     if (!button) {
         hideLevelHint();
@@ -501,7 +575,7 @@
 // Opens the next level as if the last open one had just been passed.
 void GMapScene::unlockNextLevel() {
     if (CProfileParameters* player = currentPlayer()) {
-        const int32_t next = player->getInt(kProgressMaxUnlocked) + 1;
+        const int32_t next = MapProgress::of(*player).nextLevel();
         // Nothing is unlocked when the next index has no button.
         if (next < int32_t(m_locationButtons.size())) {
             player->setInt(kProgressMaxUnlocked, next);
@@ -520,7 +594,7 @@
         }
         // Read after the possible unlock; when open equals the button count, no button becomes the
         // chosen level.
-        const int32_t open = player->getInt(kProgressMaxUnlocked) + 1;
+        const int32_t open = MapProgress::of(*player).nextLevel();
         for (uint32_t i = 0; i < m_locationButtons.size(); ++i) {
             if (int32_t(i) == open) {
                 m_locationButtons[i]->playLastUnlocked();
